Help panels can show bulleted lists but not numbered instructions. Steps written as "1. ", "2. " on lines of their own run together into one paragraph, which makes procedures hard to follow. Consecutive steps counted up from 1 should appear as a numbered list, also when blank lines separate them. A number that does not fit the count should remain ordinary text with its number. Long entries need support too: an indented line under a bullet or step should continue that entry instead of ending the list. Unindented text should still end a list.

The only structure help_panel_html recognises inside a panel's text is a line starting with "* ". Any other line that is not blank ends an open list and is added to paragraph, with a space between neighbouring lines. That is right for prose, but instructions are usually written as numbered steps, and for those the joining destroys the layout the author typed.

Take the text "1. Open the file" followed by "2. Press Enter" on the next line. Neither line starts with "* ", so both go into paragraph and the function writes <p>1. Open the file 2. Press Enter</p>. With numbered steps supported, the same text should give <ol><li>Open the file</li><li>Press Enter</li></ol>. The result goes to setHtml on the help window's browser, so an ordered list is a natural thing to hand over, and the numbers then come from the list itself.

Wrapped entries are the second half of the same need, because steps tend to be longer than bullets. Today the text "* Long item", "  that wraps", "* Next" gives <ul><li>Long item</li></ul><p>  that wraps</p><ul><li>Next</li></ul>, so one list becomes two with a stray paragraph between them. For a numbered list this would be worse, since the interruption would also break the count. I therefore let an indented line continue the open entry, and I do it for both kinds of list, because a rule that held for steps and not for bullets would be hard to remember. The bullet example then gives <ul><li>Long item that wraps</li><li>Next</li></ul>.

The main risk with numbers is that the HTML list does its own counting. If I turned any numbered line into an entry, a text starting at "3. " would be displayed as 1, and a skipped number would be silently corrected. A start attribute on the list could repair the first case, but whether the browser honours it probably depends on the Qt version, and it does nothing for gaps. So I accept a line as a step only when its number is 1 or exactly one more than the last step of the open list. Anything else falls through to the paragraph code with its number intact.

That rule also limits accidental matches in prose. A wrapped sentence whose second line happens to begin with "12. " stays in its paragraph, because no numbered list is open. A prose line beginning with "1. " does start a list and closes the paragraph before it, which matches how "* " already behaves. I accept that, since requiring a blank line before the first step would surprise authors who write an introductory sentence directly above it.

Recognising the marker belongs in a small function of its own, step_number, which returns the number, or 0 when the line is not a step. It wants one to three digits followed by a full stop and a space, so "1.5 metres" and a bare "1." are not steps. The limit of three digits keeps std::atoi well inside the range of int, and 999 steps is far more than any help panel needs. Since 0 can be neither 1 nor the successor of a step, it works safely as the negative answer.

Blank lines need a decision. For bullets a blank line ends the list, and I keep that, so panels with separated bullets still produce separate lists. If a blank line ended a numbered list as well, "1. a", a blank line and "2. b" would leave the second step without a list to continue, and it would become a paragraph. So a blank line leaves a numbered list open, and the next line decides: "2. " continues it, a new "1. " starts a fresh list, and unindented text or a bullet closes it. One consequence is that an indented line after that blank line still joins the step, which fits what the indentation says.

To allow continuation, the closing </li> can no longer be written together with the entry's text. The flag in_list becomes a ListKind with the values none, bullets and steps, and as long as it is not none, exactly one entry is open. Starting another entry of the same kind writes </li> first, and closing the list writes </li> and then the right end tag. I prefer this to collecting the entry in a separate string, because an empty entry such as "* " alone still comes out as <li></li> without a special case.

The open paragraph still has to be flushed before a list begins, so that step moves into the shared start_item and serves both kinds. In the other direction, close_list runs before any text is added to paragraph. The existing comment that at most one of the two is open at the end therefore remains true, and the final code only needs to close whichever is left.

Escaping is unaffected in principle: step text and continuation text both pass through escape_html before they are written, just as bullets do. A continuation line loses its leading spaces and tabs and is joined with a single space, so "Press <Enter>" on an indented line arrives as " Press &lt;Enter&gt;" within the entry.

Nested lists remain outside this change. An indented "* " line under an entry is a continuation by the new rule, so its text joins the entry with the asterisk visible. Until now it became a paragraph, also with the asterisk, so it was never a list. Plain bullets and paragraphs keep their present output, because without a step or an indented line the tags are written in the same sequence as before.

Tests should pin the two examples above, and also steps separated by a blank line, a second "1. " starting a second list, and "1. a" followed directly by "3. b", which should give <ol><li>a</li></ol><p>3. b</p>. A panel that moves from bullets straight to steps is worth a case too, since it has to end one list before opening the other. A final case should end the panel inside a wrapped step, to confirm that both the entry and the list are closed.

@@ -1,6 +1,7 @@
 // The help library reader.
 #include "help_library.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,20 @@
         }
     }
     return out;
+}
+
+// The list that help_panel_html has open. While it is not none, one <li> is open too.
+enum class ListKind { none, bullets, steps };
+
+// The number of a step line such as "3. Press Enter", or 0 when the line is not a step. More than
+// three digits are refused, which keeps the number well inside an int.
+int step_number(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 3)
+        return 0;
+    if (line.compare(digits, 2, ". ") != 0)
+        return 0;
+    return std::atoi(line.c_str());
 }
 
 } // namespace
@@ -74,37 +89,68 @@
 }
 
 // Joins neighbouring text lines with spaces into one paragraph and turns each line starting with
-// "* " into a list item.
+// "* " into a list item. Lines numbered "1. ", "2. " and so on become the steps of a numbered list.
+// An indented line under an item or a step continues it.
 std::string help_panel_html(const HelpPanel& panel) {
     std::ostringstream html;
     html << "<h2>" << escape_html(panel.title) << "</h2>";
     std::istringstream lines(panel.text);
     std::string line;
     std::string paragraph;
-    bool in_list = false;
+    ListKind list = ListKind::none;
+    int last_step = 0; // the number of the latest step, used while a numbered list is open
     auto flush_paragraph = [&] {
         if (!paragraph.empty())
             html << "<p>" << escape_html(paragraph) << "</p>";
         paragraph.clear();
     };
+    auto close_list = [&] {
+        if (list != ListKind::none)
+            html << "</li>" << (list == ListKind::steps ? "</ol>" : "</ul>");
+        list = ListKind::none;
+    };
+    // Leaves the item open, so that indented lines can still add to it.
+    auto start_item = [&](ListKind kind, const std::string& text) {
+        // The open paragraph must be written first, or its text would land after or inside the
+        // list.
+        flush_paragraph();
+        if (list == kind) {
+            html << "</li>";
+        } else {
+            close_list();
+            html << (kind == ListKind::steps ? "<ol>" : "<ul>");
+            list = kind;
+        }
+        html << "<li>" << escape_html(text);
+    };
     while (std::getline(lines, line)) {
         if (line.rfind("* ", 0) == 0) {
-            // The open paragraph must be written first, or its text would land after or inside the
-            // list.
-            flush_paragraph();
-            if (!in_list)
-                html << "<ul>";
-            in_list = true;
-            html << "<li>" << escape_html(line.substr(2)) << "</li>";
+            start_item(ListKind::bullets, line.substr(2));
             continue;
         }
-        // Any line that is not an item ends the list, a blank one too, so items with a blank line
-        // between them form two lists.
-        if (in_list) {
-            html << "</ul>";
-            in_list = false;
+        // The browser counts the steps itself, so only a number that agrees with its count is taken
+        // as a step. Any other stays in the text, where the reader sees it as written.
+        const int number = step_number(line);
+        if (number == 1 || (list == ListKind::steps && number == last_step + 1)) {
+            if (number == 1)
+                close_list();
+            start_item(ListKind::steps, line.substr(line.find(' ') + 1));
+            last_step = number;
+            continue;
         }
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        const std::size_t text_start = line.find_first_not_of(" \t");
+        const bool blank = text_start == std::string::npos;
+        // Steps may have blank lines between them without losing the count.
+        if (blank && list == ListKind::steps)
+            continue;
+        if (!blank && text_start > 0 && list != ListKind::none) {
+            html << " " << escape_html(line.substr(text_start));
+            continue;
+        }
+        // Any other line ends the list. A blank one ends a bulleted list too, so items with a blank
+        // line between them form two lists.
+        close_list();
+        if (blank) {
             flush_paragraph();
             continue;
         }
@@ -113,8 +159,7 @@
     // At most one of paragraph and list is still open here, since starting either closes the
     // other.
     flush_paragraph();
-    if (in_list)
-        html << "</ul>";
+    close_list();
     return html.str();
 }
 
